When a browse-information module is found only along the include directories, its file record gets size and time 0, although the record names an existing file. The file phase should give such records the size and time of the file they name, so the file data is right.

In browse_import_files, a module outside the pseudo directory gets its record from browse_import_file. That function looks a path up along the include directories when it cannot be accessed as written, so the record may name a different path from the one the database holds. The two statements that follow still pass name, the library's own text, to stat_file_size and stat_file_time. Both functions return 0 for a file that cannot be examined, so a successful look-up still leaves the record with no size and no time.

Take a module named inc.h that is missing from the current directory but exists as /proj/include/inc.h with 1200 bytes, where /proj/include/ is an include directory. Today the record for /proj/include/inc.h gets size 0 and ftime 0. If the path in the record is measured instead, size is 1200 and ftime is the file's real time key. A module given as /proj/src/a.c gets the same values either way, because its name and its record lead to the same file. The present code also has an ordering problem: if the database lists both spellings of the header and inc.h comes second, the zeros overwrite the good values.

The record already holds what I need, since dir ends in a slash and name carries the extension. set_place joins these two fields for src_current_path, so I move that expression into a small local helper, record_path, and use it in both places. Repeating the include search in browse_import_files would be the alternative, but it could drift from what browse_import_file chose. set_place keeps its condition and still gives an empty text for a null or pseudo file.

The pseudo file has no real path, so modules of pseudo_dir keep being measured by name, exactly as now. A module that exists nowhere still gets 0 for both values. file_sort_and_number sets time and size again when it sorts the table, so a test should check the record straight after the file phase. It should cover a header reachable only through include_dirs, the same header listed under both spellings, and a missing module.

@@ -50,6 +50,16 @@
     src_current = context_;
 }
 
+namespace {
+
+// The path a record names: its directory, which ends in "/", and its name.
+std::string record_path(const FileRecord *file)
+{
+    return std::string(file->dir ? file->dir : "") + (file->name ? file->name : "");
+}
+
+} // namespace
+
 void BrowseImportContext::set_place(FileRecord *file, uint32_t line, const char *pseudo_dir)
 {
     context_->file = file;
@@ -57,9 +67,7 @@
     // A null file and a file of the pseudo directory have no real path, so both leave the current
     // path text empty.
     bool pseudo = file && file->dir && std::strcmp(file->dir, pseudo_dir) == 0;
-    src_current_path = pseudo || !file ? std::string()
-                                       : std::string(file->dir ? file->dir : "") +
-                                             (file->name ? file->name : "");
+    src_current_path = pseudo || !file ? std::string() : record_path(file);
 }
 
 namespace {
@@ -229,8 +237,11 @@
         } else {
             file = browse_import_file(path.c_str());
         }
-        file->size = static_cast<uint32_t>(stat_file_size(name));
-        file->ftime = stat_file_time(name);
+        // The record may name a file found along the include directories, which the library's own
+        // text does not reach, so the record's path is measured. The pseudo file has no such path.
+        const std::string measured = dir == pseudo_dir ? std::string(name) : record_path(file);
+        file->size = static_cast<uint32_t>(stat_file_size(measured.c_str()));
+        file->ftime = stat_file_time(measured.c_str());
     }
 }
 
